The mouse and painting test for pie charts only uses four equal values, so the rule that each slice takes its share of the sum is barely tested. Please cover unequal values, including a zero and values below zero in the first, a middle and the last position. A slice with no share must take no room from its neighbours, either in what the mouse finds or in what is painted. Please also cover a write with fewer values than the chart has names: the slice left out should keep its row and name and show zero, not its earlier value.

The present pieSlicesUnderTheMouse writes one block, 1, 1, 1, 1, and asks which slice lies under a point in each quarter of the pie. With equal values the answer is simply rows 0, 1, 2, 3. The test therefore shows that slices run clockwise from twelve o'clock, but it says very little about how large a slice is. A view that ignored the values and gave every row the same angle would pass it.

PieView promises more than that. Each slice takes its share of the sum of the values, and a value below zero counts as zero. That second rule has to hold in two calculations at once: the sum itself and the running position of each slice. If only one of them treats a negative value as zero, all the slices after it end up in the wrong place. Equal positive values cannot reveal this.

The same scene can carry the missing cases if the values and the expected row in each quarter become test data. I prefer that to a second test with its own copy of the scan along the middle line, because finding the pie's diameter is the long part and is the same for any values with a positive sum. The file already writes its data-driven tests as a slot with a matching _data slot, so the shape is familiar.

I choose the values so that every slice boundary falls on a quarter line. The probes lie on the diagonals, a quarter of the diameter away from the centre in both directions, so each is 45 degrees from the nearest boundary. Rounding in the angles or in the pixel positions then cannot decide the result. A set such as 2, 1, 0.5, 0.5 would put a boundary exactly on the last probe, so I avoid sets like that. Each row also keeps four values, which keeps the number of legend entries the same as today.

Take 1, -5, 1, 2 as an example. With the negative value counted as zero the sum is 4, so slice 0 fills the first quarter, slice 1 gets nothing, slice 2 fills the second quarter and slice 3 fills the lower left and upper left ones. The expected rows are 0, 2, 3, 3. A plain sum would be -1 and could not describe a pie at all. The present test, with its fixed 1, 1, 1, 1, gives 0, 1, 2, 3 whether or not negative values are handled.

The position of the empty slice matters too. In -3, 1, 1, 2 the first slice is the empty one, so slice 1 has to start at twelve o'clock and the expected rows are 1, 2, 3, 3. In 2, 1, 1, -4 the last one is empty, and the expected rows are 0, 0, 1, 2; here a plain sum would come to exactly zero. A zero in the middle and a zero at the end complete the set, because zero and below zero should look the same to the user.

The painted picture needs the same treatment as the mouse. Today only two pixels are compared, tomato in the first quarter and gold in the last. I compare all four probes with the colour of the row expected there, taken from a literal list of tomato, steelblue, limegreen and gold. For the equal values this still includes the two present comparisons and adds the other two quarters. I spell the colours out instead of asking sliceColour for them, since otherwise a wrong default colour could agree with itself.

There is one more way for a slice to have no share: its name is given but no value is written for it. PieChart documents that such a slice gets zero. This belongs in a small test of its own, because it is about the model's rows and needs names, which the mouse test does not give.

For that test, writing two values to a fresh chart with three names would prove little, since the slices start at zero anyway. I first write 1, 2, 4 and check that the third slice shows 4, then write 3, 1.5. The chart must still have three rows, the third must still be called Travel, and the values must be 3, 1.5 and 0. If the second write left the old 4 in place, the last comparison would fail.

I leave out a pie whose values are all zero or below, because the sum is then zero and the scan would have no disc to measure. Nothing in the program has to change for any of this: the expectations follow from what PieView and PieChart already state. The description at the top of the file should mention the shares of the slices, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bar and pie charts as the design program and the user meet them: created,
 // written and saved through the design program's own calls on its thread,
-// the colours of bars and slices, the values shown, image export, and writes
-// to units that have no chart.
+// the colours of bars and slices, the values shown, the share of the pie each
+// slice takes, image export, and writes to units that have no chart.
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -247,6 +247,23 @@
         QCOMPARE(image.size(), chart->view->viewport()->size());
     }
 
+    void pieSlicesNamedButNotWritten() {
+        Program_Session controller(nullptr, {});
+        controller.create<PieChart>(First_Unit, {{"names", QStringList{"Rent", "Food", "Travel"}}});
+        PieChart* chart = controller.pieCharts.value(First_Unit);
+        // A value for every name first, so the zero below is the second write's doing.
+        QByteArray earlier = block<double>({1, 2, 4});
+        controller.writePieChartForUnit(First_Unit, earlier.data(), "REAL*8", 3, 1);
+        QCOMPARE(slice(chart, 2, 1).toDouble(), 4.0);
+        QByteArray fewer = block<double>({3, 1.5});
+        controller.writePieChartForUnit(First_Unit, fewer.data(), "REAL*8", 2, 1);
+        // The slice left out keeps its row and its name.
+        QCOMPARE(chart->model->rowCount(), 3);
+        QCOMPARE(slice(chart, 2, 0).toString(), QStringLiteral("Travel"));
+        const QList<double> values{3, 1.5, 0};
+        for (int row = 0; row < 3; ++row) QCOMPARE(slice(chart, row, 1).toDouble(), values[row]);
+    }
+
     void pieColoursAndSlices() {
         Program_Session controller(nullptr, {});
         controller.create<PieChart>(
@@ -275,13 +292,26 @@
         QCOMPARE(chart->sliceColour(15), QColor("tomato"));
     }
 
+    void pieSlicesUnderTheMouse_data() {
+        QTest::addColumn<QVector<double>>("values");
+        // The slice that fills each quarter of the pie, clockwise from twelve o'clock. The values
+        // are chosen so that slices meet only on the lines between quarters.
+        QTest::addColumn<QVector<int>>("quarters");
+        QTest::newRow("four equal values") << QVector<double>{1, 1, 1, 1} << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("zero in the middle") << QVector<double>{1, 0, 1, 2} << QVector<int>{0, 2, 3, 3};
+        QTest::newRow("zero at the end") << QVector<double>{1, 1, 2, 0} << QVector<int>{0, 1, 2, 2};
+        // A value below zero counts as zero, in the sum as well as in the slice's own share.
+        QTest::newRow("below zero in the middle") << QVector<double>{1, -5, 1, 2} << QVector<int>{0, 2, 3, 3};
+        QTest::newRow("below zero at the start") << QVector<double>{-3, 1, 1, 2} << QVector<int>{1, 2, 3, 3};
+        QTest::newRow("below zero at the end") << QVector<double>{2, 1, 1, -4} << QVector<int>{0, 0, 1, 2};
+    }
     void pieSlicesUnderTheMouse() {
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<int>, quarters);
         Program_Session controller(nullptr, {});
         controller.create<PieChart>(First_Unit, {});
         PieChart* chart = controller.pieCharts.value(First_Unit);
-        // Four equal values give four quarter slices.
-        QByteArray values = block<double>({1, 1, 1, 1});
-        controller.writePieChartForUnit(First_Unit, values.data(), "REAL*8", 4, 1);
+        controller.writePieChartForUnit(First_Unit, values.data(), "REAL*8", values.size(), 1);
         // Sized so the pie is large enough for the scan below.
         chart->view->resize(600, 400);
         // The pie lies on the left, centred in height: its diameter is the
@@ -298,18 +328,17 @@
         // A quarter of the diameter. With a diameter of 300, d is 75 and each probe lies about 106
         // px from the centre, inside the 150 px radius and one in each quadrant.
         const int d = (right - left) / 4;
-        QCOMPARE(chart->view->indexAt(middle + QPoint(d, -d)).row(), 0);
-        QCOMPARE(chart->view->indexAt(middle + QPoint(d, d)).row(), 1);
-        QCOMPARE(chart->view->indexAt(middle + QPoint(-d, d)).row(), 2);
-        QCOMPARE(chart->view->indexAt(middle + QPoint(-d, -d)).row(), 3);
+        const QPoint probes[] = {middle + QPoint(d, -d), middle + QPoint(d, d), middle + QPoint(-d, d),
+                                 middle + QPoint(-d, -d)};
+        for (int i = 0; i < 4; ++i) QCOMPARE(chart->view->indexAt(probes[i]).row(), quarters[i]);
         // The slices are painted in their colours.
         QImage image(area, QImage::Format_ARGB32);
         QPainter painter(&image);
         chart->view->paintChart(painter, image.rect());
         painter.end();
-        // Slice 0 takes the first default, tomato, and slice 3 takes gold.
-        QCOMPARE(QColor(image.pixel(middle + QPoint(d, -d))), QColor("tomato"));
-        QCOMPARE(QColor(image.pixel(middle + QPoint(-d, -d))), QColor("gold"));
+        // Slices 0 to 3 take the first four defaults, whatever their share.
+        const QList<QColor> colours{QColor("tomato"), QColor("steelblue"), QColor("limegreen"), QColor("gold")};
+        for (int i = 0; i < 4; ++i) QCOMPARE(QColor(image.pixel(probes[i])), colours[quarters[i]]);
     }
 
     void exportNames_data() {
